In the PDF sheet, a left-aligned line that is too long, such as a long task name, runs through the right margin and off the page with no sign that text is lost. It should stop at the right margin and end in an ellipsis. Lines that fit, and centred or right-aligned text, should stay as they are.

Text measures the string against the writer, but it uses the width only to move x for the Middle and End anchors. A Start line is therefore placed at text.x however wide it is, and nothing compares its right end with the page. A task name can be long or made of wide letters, so a header line can probably reach the paper's edge. Whether the code that composes the title already limits its length still has to be checked. Such a limit would most likely count characters or estimate widths, whereas here I have the real metrics of the font.

I shorten the string with QFontMetrics::elidedText, using the metrics that already serve the alignment. Reducing the font size would keep the whole name, but a very long one would become unreadable and header sizes would differ between sheets. Clipping would still hide the loss. I limit this to the Start anchor on purpose: the number below a drawing is centred, and a shortened number would be misleading.

The right limit is pageWidth minus margin from m_setup.layout. Drawing calls Text for its label while the painter is translated, so text.x may be relative to the drawing's corner. I therefore add the painter's dx before computing the room, so that a Start label would also be measured in page coordinates. Outside a translation dx is 0. A line exactly as wide as the room counts as fitting and is returned unchanged.

Take a page 794 wide with a margin of 38 and a Start line at x 38, which leaves 718 pixels of room. If the line's advance is 900, it ends at 938 today, past the paper's edge; afterwards it is cut to fit 718 and carries the ellipsis. If the advance is 500, it ends at 538 both before and after. A Middle text of width 40 at x 100 still starts at 80. A test should pin down an overlong Start line that stays left of the margin, a fitting line that is unchanged, and a centred number that keeps its digits.

@@ -50,6 +50,15 @@
     support::TReplacingFile &m_file;
 };
 
+// The text as it fits into `room` pixels: unchanged when it is no wider, else cut at its end and
+// marked with an ellipsis.
+QString FitText(const QString &s, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(s) <= room)
+        return s;
+    return metrics.elidedText(s, Qt::ElideRight, room);
+}
+
 QFont SheetFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -93,11 +102,17 @@
 void PainterSheetCanvas::Text(const exports::SheetText &text)
 {
     const QFont font = SheetFont(text.size, text.bold);
-    const QString s = QString::fromStdString(text.text);
+    // Measured against the writer so that it matches what the painter draws.
+    const QFontMetrics metrics(font, &m_writer);
+    QString s = QString::fromStdString(text.text);
     int x = text.x;
-    // Measured against the writer so that it matches what the painter draws. With width 40 and x
-    // 100, Middle starts the text at 80 and End starts it at 60.
-    const int width = QFontMetrics(font, &m_writer).horizontalAdvance(s);
+    if (text.anchor == exports::TextAnchor::Start) {
+        // Drawing translates the painter for its label, so dx leads back to the page's pixels.
+        const int left = x + static_cast<int>(m_painter->transform().dx());
+        s = FitText(s, metrics, m_setup.layout.pageWidth - m_setup.layout.margin - left);
+    }
+    // With width 40 and x 100, Middle starts the text at 80 and End starts it at 60.
+    const int width = metrics.horizontalAdvance(s);
     if (text.anchor == exports::TextAnchor::Middle)
         x -= width / 2;
     else if (text.anchor == exports::TextAnchor::End)
